The CQxFile tests treat the two modes unevenly. The shared 100-byte fixture and its seek table open the file only as a mapped view. Streams follow different rules for the end of the file and for negative offsets, so a regression there could go unnoticed. The closed state is also checked piecemeal, since a failed open is asked for less than a failed remap. Please give streams on an existing file comparable coverage of reading, writing, seeking, SetLength and Close. Closed objects should face one set of checks, whether never opened, closed, refused at Open or failed in a remap.

CQxFile offers one interface over two quite different things, and the third argument of Open picks between them. The fixture here, MappedFileTest, always passes 1, so each test built on it exercises a view of fixed size. The seek table declares its Case struct inside a MappedFileTest test and runs its loop on m_file directly, so a stream cannot use either of them. The stream half therefore gets no comparable table, although its contract differs in just the places where mistakes are easy.

The differences are worth spelling out with values. On the mapped 100-byte file, an offset of 10 from origin 2 gives position 90, because a positive offset from the end counts backwards. On a stream, the same call should follow the fseek convention and give 110 with a result of 0. An offset of -30 from origin 0 gives 70 on the view, while a stream has no position before its start and should answer -1. If somebody routed stream seeks through the mapped arithmetic, the present table would still pass, because it never sees a stream.

The second unevenness is the closed state. The header promises the same answers from any closed object: 0 from Read and Write, -1 from Seek and Tell, false from IsEof and GetStatus, and no effect otherwise. Today each test picks its own subset of that promise. The failed remap asks nearly all of it, but the open failures ask only Tell and GetStatus. After a successful Open and a Close, the closed object test calls Close, Flush and SetLength and checks the file size and GetStatus, but it never tries Read, Write, Seek, Tell or IsEof.

Take the missing file as an example. At present Open answers false, Tell answers -1, GetStatus answers false, and the case ends there. If a failed Open left something behind that Read or Write would still use, this case would not reveal it. With one common check, the same object must also answer 0 to a one-byte Read and a one-byte Write, and -1 to Seek, SeekToBegin and SeekToEnd. It must then ignore Flush, SetLength and a further Close.

For the fixture I move the path, the temporary directory and the object into a base class, HundredByteFileTest, and let two small fixtures choose the mode. MappedFileTest keeps its name and its "ignored" mode string, so the tests written against it need no change. StreamFileTest opens the same bytes with "r+b", which allows reading and writing without truncating the file. The order of the members stays as it is, because the file object must still be destroyed before the directory that holds its file.

I considered a single parameterized fixture that runs each test in both modes. It would need a branch at almost every expectation: a write of 20 bytes at 90 stores 10 on the view and 20 on the stream, and SetLength(0) means the whole file for one and an empty file for the other. Tests full of such branches are harder to trust than two sets with literal expectations. What really is common, namely the starting file, the seek loop and the closed answers, is shared, and the rest stays separate.

The seek loop moves into CheckSeekCases and the struct becomes SeekCase at namespace scope. The rows of the mapped table keep their values, and each row still sets its own starting position before the seek under test. That matters for refused seeks, because the starting position is also the one that must survive. The helper takes a vector, which the file already includes, so the two tables can have different lengths without a template. I pass the file by pointer, since CQxFile cannot be copied.

In the stream table I stay with what fseek is known to do. Positions past the end are accepted, so 101 from the start gives 101, and 5 forward from 98 gives 103. Going below zero is refused, and the position should then be untouched. Each row reaches its start through Seek and does no reading or writing in between, so no half-consumed buffer muddies the refused cases. For the unknown origin I use 7, because some systems give 3 a meaning at the level of the system call.

Growth is the other defining property of a stream. Writing 20 bytes at 90 must store all 20 and leave the position at 110, and after Flush the file must hold the first 90 bytes of the ramp followed by 20 bytes of 'w'. A seek to 120 followed by a single 'Z' should give a file of 121 bytes with a gap of ten zeros. The C standard is vague about such gaps in general, but both platforms this library targets fill them with zeros. Every switch between writing and reading goes through a Seek, as update streams require.

For SetLength I use a short sequence on one object: cut to 50, extend to 120, cut to 60, empty it, then extend to 3. The row with 0 is the most telling one, since a mapped object would read it as the whole file. After each step I compare the content on disk and the size from GetStatus, then seek to the end and ask Tell. I do not assert where the position stands directly after SetLength, because the header promises that only for a view. I also avoid reading through the stream after a cut, because buffered bytes would make that a test of the runtime library.

Close deserves its own stream check as well. Three bytes written at 40 without a Flush must be on disk once Close returns, and the object must then pass the closed checks. The test looks at the file after those checks as well. Their SetLength(10) must not cut the file, and their one-byte Write must not reach it.

Open failures become one table with the mode and the mapped flag in each row. The four mapped rows keep "r+", and the missing file, the directory and the overlong path gain stream rows. The empty file stays a mapped failure only, since an empty file is a perfectly good stream. The check that the missing file was not created now speaks for both modes, as the stream rows use modes that never create. The size check on the empty file also gains weight, because SetLength(10) will have been called on the object that failed to map it.

Reopening needs the remaining transitions. The present test goes from a view to a stream and stops there. I continue from stream to stream, write one byte without flushing, and go back to a view of the first file. The second file must then read "cb", which shows that Open closed the stream properly, and the view must deliver "aaaa". Finally, an Open of a missing path on an open object must leave it closed, because the header says an open object is closed first.

What the tests should pin down is therefore the documented contract and the usual stream semantics, and nothing about how CQxFile reaches them. The implementation probably passes straight to the runtime's stream calls, but none of the expectations depends on that. Since the closed helper takes a description and uses SCOPED_TRACE, a failure inside it still names the case that led there, which the old messages on individual lines did only in part. No existing expectation is given up: those that leave a test body move into a helper or a table row that makes the same demand.

@@ -3,9 +3,10 @@
  * directory. The third argument of Open splits the tests in two: 1 gives a mapped view of fixed
  * size, 0 an ordinary stream that can grow. Most checks compare three things after a call: its
  * return value, the position from Tell, and the bytes found on disk through a separate path.
- * Mapped cases share a fixture with a 100-byte file, while stream, reopen and direct mapping cases
- * build their own files. Failed and closed states are tested as well, since an object must still
- * answer calls there.
+ * Two fixtures open the same 100-byte file, one as a view and one as a stream, so the differences
+ * between the modes show on equal ground. Cases about new files, failures, reopening and direct
+ * mapping build their own files. A closed object must still answer calls, and answer them alike
+ * however it came to be closed, so one helper holds those checks.
  */
 #include "qxfile.h"
 
@@ -33,14 +34,15 @@
   return s;
 }
 
-class MappedFileTest : public ::testing::Test {
+// The file and the object under test; the fixtures derived from it choose the mode.
+class HundredByteFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called from SetUp, where a fatal failure keeps the test body from running, so the tests can
+  // rely on an open 100-byte file at position 0.
+  void OpenHundred(const char* mode, std::int32_t mapped) {
     m_path = m_tmp.Join("hundred.bin");
-    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an open
-    // 100-byte view at position 0.
     ASSERT_TRUE(qxtest::WriteFile(m_path, Ramp(100)));
-    ASSERT_TRUE(m_file.Open(m_path.c_str(), "ignored", 1));
+    ASSERT_TRUE(m_file.Open(m_path.c_str(), mode, mapped));
   }
   // Members are destroyed in reverse order, so the file object goes before the directory that
   // holds its file. Keep the directory first: Windows does not delete a file that is still mapped.
@@ -48,6 +50,56 @@
   std::string m_path;
   CQxFile m_file;
 };
+
+class MappedFileTest : public HundredByteFileTest {
+ protected:
+  void SetUp() override { OpenHundred("ignored", 1); }
+};
+
+class StreamFileTest : public HundredByteFileTest {
+ protected:
+  // Reads and writes, and keeps the 100 bytes that are there.
+  void SetUp() override { OpenHundred("r+b", 0); }
+};
+
+struct SeekCase {
+  const char* what;
+  std::int32_t from;  // position before the seek
+  std::int32_t offset;
+  std::int32_t origin;
+  std::int32_t result;
+  std::int32_t position;  // position after the seek
+};
+
+void CheckSeekCases(CQxFile* file, const std::vector<SeekCase>& cases) {
+  for (const SeekCase& c : cases) {
+    // The cases share one object, so each sets its own starting position. For the refused seeks
+    // this is also the position that must survive.
+    ASSERT_EQ(file->Seek(c.from, 0), 0) << c.what;
+    EXPECT_EQ(file->Seek(c.offset, c.origin), c.result) << c.what;
+    EXPECT_EQ(file->Tell(), c.position) << c.what;
+  }
+}
+
+// What a closed object answers. `what` names the way it came to be closed.
+void ExpectClosed(CQxFile* file, const std::string& what) {
+  SCOPED_TRACE(what);
+  char byte = 'b';
+  EXPECT_EQ(file->Tell(), -1);
+  EXPECT_EQ(file->Read(&byte, 1), 0u);
+  EXPECT_EQ(file->Write(&byte, 1), 0u);
+  EXPECT_EQ(file->Seek(0, 0), -1);
+  EXPECT_EQ(file->SeekToBegin(), -1);
+  EXPECT_EQ(file->SeekToEnd(), -1);
+  EXPECT_FALSE(file->IsEof());
+  SQxFileStatus status{};
+  EXPECT_FALSE(file->GetStatus(&status)) << "even when the path still names a file";
+  file->Flush();
+  // On an open object this would set a new length. Here it must not reopen or resize the file by
+  // its remembered path; callers check the file afterwards.
+  file->SetLength(10);
+  file->Close();
+}
 
 TEST_F(MappedFileTest, ReadStopsAtTheEndOfTheView) {
   EXPECT_EQ(m_file.Tell(), 0);
@@ -81,17 +133,9 @@
 // start gives 70, and from the end gives 30. A result outside 0..100 is refused with -1 and leaves
 // the position alone.
 TEST_F(MappedFileTest, SeekCases) {
-  struct Case {
-    const char* what;
-    std::int32_t from;  // position before the seek
-    std::int32_t offset;
-    std::int32_t origin;
-    std::int32_t result;
-    std::int32_t position;  // position after the seek
-  };
   // INT32_MIN has its own row because its negation does not fit in 32 bits, so turning the offset
   // around by a plain sign change would overflow.
-  const Case cases[] = {
+  const std::vector<SeekCase> cases = {
       {"start", 40, 0, 0, 0, 0},
       {"to end", 40, 0, 2, 0, 100},
       {"back from the end", 40, 10, 2, 0, 90},
@@ -109,13 +153,7 @@
       {"most negative offset", 40, INT32_MIN, 2, -1, 40},
       {"unknown origin", 40, 0, 3, -1, 40},
   };
-  for (const Case& c : cases) {
-    // The cases share one object, so each sets its own starting position. For the refused seeks
-    // this is also the position that must survive.
-    ASSERT_EQ(m_file.Seek(c.from, 0), 0) << c.what;
-    EXPECT_EQ(m_file.Seek(c.offset, c.origin), c.result) << c.what;
-    EXPECT_EQ(m_file.Tell(), c.position) << c.what;
-  }
+  CheckSeekCases(&m_file, cases);
   // Success is reported as 0, not as the new position, hence the separate Tell after each call.
   EXPECT_EQ(m_file.SeekToBegin(), 0);
   EXPECT_EQ(m_file.Tell(), 0);
@@ -173,50 +211,44 @@
     ASSERT_TRUE(qxtest::WriteFile(m_path, ""));
     m_file.SetLength(0);
   }
-  char byte = 'b';
-  EXPECT_EQ(m_file.Tell(), -1);
-  EXPECT_EQ(m_file.Read(&byte, 1), 0u);
-  EXPECT_EQ(m_file.Write(&byte, 1), 0u);
-  EXPECT_EQ(m_file.Seek(0, 0), -1);
-  EXPECT_FALSE(m_file.IsEof());
-  SQxFileStatus status{};
-  EXPECT_FALSE(m_file.GetStatus(&status));
-  m_file.Flush();
-  // On an open object this would set a new view length. Here it must not reopen or resize the file
-  // by its remembered path.
-  m_file.SetLength(10);
-  m_file.Close();
+  ExpectClosed(&m_file, "failed remap");
   EXPECT_EQ(fs::file_size(m_path), size) << "a closed object does not extend the file";
 }
 
-TEST(QxFileTest, MappedOpenFailures) {
+TEST(QxFileTest, OpenFailures) {
   qxtest::TempDir tmp;
   ASSERT_TRUE(qxtest::WriteFile(tmp.Join("empty"), ""));
   fs::create_directory(tmp.Join("dir"));
   struct Case {
     const char* what;
     std::string path;
+    const char* mode;
+    std::int32_t mapped;
   };
+  // An empty file fails only as a view; as a stream it is a file like any other.
   const Case cases[] = {
-      {"missing file", tmp.Join("missing")},
-      {"empty file", tmp.Join("empty")},
-      {"directory", tmp.Join("dir")},
-      {"overlong path", tmp.Join(std::string(5000, 'x'))},
+      {"missing file, mapped", tmp.Join("missing"), "r+", 1},
+      {"empty file, mapped", tmp.Join("empty"), "r+", 1},
+      {"directory, mapped", tmp.Join("dir"), "r+", 1},
+      {"overlong path, mapped", tmp.Join(std::string(5000, 'x')), "r+", 1},
+      {"missing file, read stream", tmp.Join("missing"), "rb", 0},
+      {"missing file, update stream", tmp.Join("missing"), "r+b", 0},
+      {"directory, stream", tmp.Join("dir"), "r", 0},
+      {"overlong path, stream", tmp.Join(std::string(5000, 'x')), "rb", 0},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps one failed open from influencing the next.
     CQxFile file;
-    EXPECT_FALSE(file.Open(c.path.c_str(), "r+", 1)) << c.what;
-    EXPECT_EQ(file.Tell(), -1) << c.what;
-    SQxFileStatus status{};
-    EXPECT_FALSE(file.GetStatus(&status)) << c.what;
-  }
-  EXPECT_FALSE(fs::exists(tmp.Join("missing"))) << "a mapped open never creates a file";
+    EXPECT_FALSE(file.Open(c.path.c_str(), c.mode, c.mapped)) << c.what;
+    ExpectClosed(&file, c.what);
+  }
+  EXPECT_FALSE(fs::exists(tmp.Join("missing"))) << "neither a view nor these modes create a file";
   EXPECT_EQ(fs::file_size(tmp.Join("empty")), 0u);
   CQxFile file;
   EXPECT_FALSE(file.Open(nullptr, "r", 1));
+  ExpectClosed(&file, "null path, mapped");
   EXPECT_FALSE(file.Open(nullptr, "r", 0));
-  EXPECT_FALSE(file.Open(tmp.Join("dir").c_str(), "r", 0)) << "a directory is no stream";
+  ExpectClosed(&file, "null path, stream");
 }
 
 TEST(QxFileTest, MappedWritesReachTheFile) {
@@ -238,6 +270,92 @@
     EXPECT_EQ(file.Write("Z", 1), 1u);
   }
   EXPECT_EQ(qxtest::ReadFile(path), "..abc..Z..") << "written back by Close";
+}
+
+TEST_F(StreamFileTest, ReadStopsAtTheEndOfTheFile) {
+  EXPECT_EQ(m_file.Tell(), 0);
+  EXPECT_FALSE(m_file.IsEof());
+  std::vector<char> buffer(150);
+  EXPECT_EQ(m_file.Read(buffer.data(), 150), 100u);
+  EXPECT_EQ(std::string(buffer.data(), 100), Ramp(100));
+  EXPECT_EQ(m_file.Tell(), 100);
+  EXPECT_TRUE(m_file.IsEof());
+  EXPECT_EQ(m_file.Read(buffer.data(), 1), 0u);
+  // Having met the end once must not spoil later reads.
+  ASSERT_EQ(m_file.Seek(60, 0), 0);
+  EXPECT_EQ(m_file.Read(buffer.data(), 150), 40u);
+  EXPECT_EQ(std::string(buffer.data(), 40), Ramp(100).substr(60));
+}
+
+// The same write that a view cuts to 10 bytes is stored whole here.
+TEST_F(StreamFileTest, WriteGrowsTheFile) {
+  ASSERT_EQ(m_file.Seek(90, 0), 0);
+  const std::string data(20, 'w');
+  EXPECT_EQ(m_file.Write(data.data(), 20), 20u);
+  EXPECT_EQ(m_file.Tell(), 110);
+  m_file.Flush();
+  const std::string grown = Ramp(90) + data;
+  EXPECT_EQ(qxtest::ReadFile(m_path), grown);
+  // Ten bytes past the end: the gap reads as zeros.
+  ASSERT_EQ(m_file.Seek(120, 0), 0);
+  EXPECT_EQ(m_file.Write("Z", 1), 1u);
+  m_file.Flush();
+  EXPECT_EQ(qxtest::ReadFile(m_path), grown + std::string(10, '\0') + "Z");
+}
+
+// A stream keeps the runtime's rules: offsets have their usual sign from every origin, a position
+// past the end is allowed, and only one before the start is refused.
+TEST_F(StreamFileTest, SeekCases) {
+  const std::vector<SeekCase> cases = {
+      {"start", 40, 0, 0, 0, 0},
+      {"to end", 40, 0, 2, 0, 100},
+      {"back from the end", 40, -30, 2, 0, 70},
+      {"whole size back from the end", 40, -100, 2, 0, 0},
+      {"positive from the end", 40, 10, 2, 0, 110},
+      {"past the end from the start", 40, 101, 0, 0, 101},
+      {"forward past the end", 98, 5, 1, 0, 103},
+      {"back to the start", 5, -5, 1, 0, 0},
+      {"negative from the start", 40, -30, 0, -1, 40},
+      {"back before the start", 5, -10, 1, -1, 5},
+      {"more than the size back from the end", 40, -101, 2, -1, 40},
+      {"unknown origin", 40, 0, 7, -1, 40},
+  };
+  CheckSeekCases(&m_file, cases);
+}
+
+TEST_F(StreamFileTest, SetLengthMovesTheEnd) {
+  struct Case {
+    std::uint32_t length;
+    std::string content;
+  };
+  // Each step starts from the file the one before it left. Zero empties a stream, where a view
+  // would take it for the whole file.
+  const Case cases[] = {
+      {50, Ramp(50)},
+      {120, Ramp(50) + std::string(70, '\0')},
+      {60, Ramp(50) + std::string(10, '\0')},
+      {0, ""},
+      {3, std::string(3, '\0')},
+  };
+  for (const Case& c : cases) {
+    m_file.SetLength(c.length);
+    EXPECT_EQ(qxtest::ReadFile(m_path), c.content) << c.length;
+    SQxFileStatus status{};
+    ASSERT_TRUE(m_file.GetStatus(&status)) << c.length;
+    EXPECT_EQ(status.nSize, static_cast<std::int32_t>(c.length));
+    EXPECT_EQ(m_file.SeekToEnd(), 0) << c.length;
+    EXPECT_EQ(m_file.Tell(), static_cast<std::int32_t>(c.length));
+  }
+}
+
+TEST_F(StreamFileTest, CloseWritesTheBufferBack) {
+  ASSERT_EQ(m_file.Seek(40, 0), 0);
+  EXPECT_EQ(m_file.Write("abc", 3), 3u);
+  m_file.Close();
+  const std::string expected = Ramp(40) + "abc" + Ramp(100).substr(43);
+  EXPECT_EQ(qxtest::ReadFile(m_path), expected);
+  ExpectClosed(&m_file, "closed stream");
+  EXPECT_EQ(qxtest::ReadFile(m_path), expected) << "a closed object leaves the file alone";
 }
 
 TEST(QxFileTest, StreamIsEofAndPosition) {
@@ -286,29 +404,24 @@
 
 TEST(QxFileTest, ClosedObjectDoesNothing) {
   CQxFile file;
-  char byte = 0;
-  SQxFileStatus status{};
-  file.Close();
-  file.Close();
-  file.Flush();
-  file.SetLength(5);
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
-  EXPECT_EQ(file.Write(&byte, 1), 0u);
-  EXPECT_EQ(file.Seek(0, 0), -1);
-  EXPECT_EQ(file.SeekToEnd(), -1);
-  EXPECT_EQ(file.Tell(), -1);
-  EXPECT_FALSE(file.IsEof());
-  EXPECT_FALSE(file.GetStatus(&status));
+  file.Close();
+  file.Close();
+  ExpectClosed(&file, "never opened");
 
   qxtest::TempDir tmp;
   const std::string path = tmp.Join("f");
   ASSERT_TRUE(file.Open(path.c_str(), "wb", 0));
   file.Close();
   file.Close();
-  file.Flush();
-  file.SetLength(5);
+  ExpectClosed(&file, "closed stream");
   EXPECT_EQ(fs::file_size(path), 0u) << "SetLength after Close touches nothing";
-  EXPECT_FALSE(file.GetStatus(&status)) << "closed, even though the path still names a file";
+
+  ASSERT_TRUE(qxtest::WriteFile(path, "abc"));
+  ASSERT_TRUE(file.Open(path.c_str(), nullptr, 1));
+  file.Close();
+  file.Close();
+  ExpectClosed(&file, "closed view");
+  EXPECT_EQ(qxtest::ReadFile(path), "abc") << "nor does it after a mapped open";
 }
 
 TEST(QxFileTest, ReopenReleasesTheFirstFile) {
@@ -323,6 +436,20 @@
   char buffer[8] = {};
   EXPECT_EQ(file.Read(buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "bb");
+
+  // From stream to stream, then back to a view. The 'c' may still be buffered when the last Open
+  // comes, which has to close the stream properly to bring it to disk.
+  ASSERT_TRUE(file.Open(tmp.Join("b").c_str(), "r+b", 0));
+  EXPECT_EQ(file.Write("c", 1), 1u);
+  ASSERT_TRUE(file.Open(tmp.Join("a").c_str(), nullptr, 1));
+  EXPECT_EQ(qxtest::ReadFile(tmp.Join("b")), "cb");
+  EXPECT_EQ(file.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+
+  // The old file is released even when the new one cannot be opened.
+  EXPECT_FALSE(file.Open(tmp.Join("missing").c_str(), nullptr, 1));
+  ExpectClosed(&file, "failed reopen");
+  EXPECT_EQ(qxtest::ReadFile(tmp.Join("a")), "aaaa");
 }
 
 TEST(QxFileTest, MapFileDirectly) {
